Opening the analysis of a supplier order runs eight SUM statements for each line: queued lines, unsent and sent orders, reservations, branch orders and quotes. The statement count therefore grows with the order, and a long order sends hundreds of them before the screen can show anything. The number of these supply and demand statements should not depend on how many lines the order has. The figures of each row must stay exactly as they are now, also when a product appears on several lines. Reading the product data and the stock line by line is acceptable.

AnalyseSupplierOrder first reads the lines of the order into `out`, then walks over them and collects the figures of each one. Inside that loop `a` takes one statement, `bOpen` two, `s` two and `demand` three, so eight SUM statements run for each line. The estoque read behind `disp` goes through the same analysisSum helper and makes nine. ReadOrderProduct, core::ProductDisplayLine and core::PublisherShortName follow for every row as well.

The cause is the `l.nbook = :p` condition in the aggregates, or `nbook = :p` for the queued lines. Each statement answers for a single product, although everything else in it is fixed for the whole analysis: the branch, the order number and the state of the orders. An order of 30 lines sends 240 aggregates and 30 stock reads through analysisSum. On PostgreSQL each of them is probably a round trip, and the buyer waits for all of them before the form has any rows.

The database can give the same numbers grouped by product. I run each of the eight aggregates once, with GROUP BY on nbook, and restrict it to the products of the order being analysed. The results go into two hashes keyed by nbook, one for supply and one for demand, and the loop only looks its product up. For the 30-line order that means 8 aggregates and 30 stock reads, and the 8 does not change with the length of the order.

To restrict the products I use `IN (SELECT nbook FROM pedfor WHERE nped = :o)` instead of joining the order's lines. The difference matters when a product stands on two lines of the same order: a join would return each matching reservation or open order twice and double the figures. IN tests membership, so the sum is taken once. Both rows then read the same total, which is also what they get today, since each of them runs the same statements with the same product.

Another way would be to pass the product codes as a bound list, in batches. That adds batching logic, and the count would grow again in steps with the order. The subselect needs only the order number and keeps the SQL text constant. It does read pedfor again, so if somebody deletes a line between the first query and the aggregates, that row could show zero supply and demand. The analysis already runs several statements without a common snapshot, and such a row no longer exists in the order, so I accept that.

Seven of the eight aggregates have the same shape: they sum `l.qtde - COALESCE(l.qtbaixa, 0)` over a line table joined to ctrped, and differ only in the table and the conditions. I build that text in one function that takes both, and all the values remain bound parameters. The table names and conditions are literals in this file. The queued lines need their own statement, because it has no join, sums plain qtde and filters on filorigem.

The statement for other unsent supplier orders needs the order number twice, once in `c.nped <> :n` and once in the subselect. None of the statements I replace uses one parameter name in two positions, so I do not rely on that being supported by both database back ends. The subselect uses `:o` and the exclusion keeps `:n`, each bound to nped. The other statements get a parameter set without `:n`, so every statement still receives exactly the names it contains.

Absent data has to behave as before. A SUM without matching rows gives null today, and toInt turns it into 0. In the grouped form such a product simply has no row, and QHash::value returns 0 for it. Lines received beyond their quantity still count negatively: qtde 3 with qtbaixa 5 contributes -2 in both versions. Each statement's total is also still converted to int on its own before it is added.

Take a product whose line has qtde 4, with 3 in stock, 2 in queued lines, another unsent pedfor line of the branch with qtde 5 and qtbaixa 1, and 6 in open reservations. Today `a` is 2, `bOpen` is 4 and `s` is 0, so qtped is 6, estmin is 6 and ev is 4 + 3 + 6 - 6 = 7. With the grouped statements the supply hash collects 2 and then 4 for that nbook and the demand hash holds 6, so the row again gets qtped 6, estmin 6 and ev 7. If the same product is on a second line of the order with qtde 1, that row gets the same 6 and 6 and an ev of 4 in both versions.

An order without lines needs care, because today the loop body never runs and no aggregate is sent. With the aggregates ahead of the loop, eight statements would run for nothing, so I return the empty list before them. The stock read stays in the loop as a direct scalar call. It is not a sum but a lookup by product and branch, and scalar takes the first row; adding rows up in a hash could give another number if estoque ever held two rows for one key. With that, analysisSum has no further use and goes away.

The comment at the top of the file says that aggregate queries run per product, so it has to say per order. The explanations of what each group of statements counts move along with them, since the conditions on env, baixa and cliforn are hard to read without them. FrmAnalisePedFF calls AnalyseSupplierOrder with the context and the order number and keeps the returned rows, so the signature and the row contents must not move, and they do not.

A test should analyse an order with three products, two of which have rows in pedfor, pedfil, reserva and orc, while the third has none, and check qtped, estmin and ev of each row. It should also put one product on two lines and expect undoubled figures on both, and include a product that only occurs in other orders, to show that it does not leak into any row. The statement count can be pinned through statementsRun on the connection: the growth from one line to several must come only from the per-line reads, not from the eight aggregates.

@@ -1,7 +1,7 @@
 /*
  * Loads the lines of one supplier order, adds each line's supply and demand figures for the
  * branch, and writes back the quantities the buyer changed. AnalyseSupplierOrder reads the pedfor
- * lines, runs aggregate queries per product and sorts the rows by title. SetAnalysisQuantity
+ * lines, runs aggregate queries per order and sorts the rows by title. SetAnalysisQuantity
  * recomputes a row's value and difference after an edit. SaveSupplierOrderAnalysis compares each
  * row's qtde with its stored quantity to decide which lines to touch, then rewrites the order's
  * total in ctrped.
@@ -16,6 +16,8 @@
 #include "platform/db/Transaction.h"
 #include "purchasing/SupplierOrderCommon.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,9 +25,56 @@
 
 namespace {
 
-// Reads the first column of the statement as an int; every supply, demand and stock figure below
-// goes through it.
-int analysisSum(db::Connection& db, const QString& sql, const db::Params& p) { return db.scalar(sql, p).toInt(); }
+// One figure per product (nbook); value() gives 0 for a product that no statement returned.
+using ProductTotals = QHash<QString, int>;
+
+// Adds the rows (nbook, total) of a grouped statement to the totals.
+void addTotals(db::Connection& db, ProductTotals& totals, const QString& sql, const db::Params& p) {
+    db::Query q(db, sql);
+    q.bind(p).exec();
+    while (q.next()) totals[q.str(QStringLiteral("nbook"))] += q.toInt(QStringLiteral("total"));
+}
+
+// Sums, for each product of order :o, the part not yet received (qtde minus qtbaixa) of the lines l
+// of a table that meet the condition together with their order c. IN keeps a product that stands on
+// two lines of order :o from being summed twice.
+QString openQuantitySql(const QString& table, const QString& condition) {
+    return QStringLiteral("SELECT l.nbook AS nbook, SUM(l.qtde - COALESCE(l.qtbaixa, 0)) AS total "
+                          "FROM %1 l JOIN ctrped c ON c.nped = l.nped WHERE %2 "
+                          "AND l.nbook IN (SELECT nbook FROM pedfor WHERE nped = :o) GROUP BY l.nbook").arg(table, condition);
+}
+
+// The supply besides the stock, for the products of the order.
+ProductTotals supplyTotals(db::Connection& db, int nped, const QString& b) {
+    const db::Params p = {{QStringLiteral(":b"), b}, {QStringLiteral(":o"), nped}};
+    const db::Params pn = {{QStringLiteral(":b"), b}, {QStringLiteral(":o"), nped}, {QStringLiteral(":n"), nped}};
+    const QString unsent = QStringLiteral("c.env IS NULL AND c.filial = :b");
+    const QString sent = QStringLiteral("COALESCE(l.baixa, '') = '' AND c.env = 'E' AND c.filial = :b");
+    ProductTotals totals;
+    // Queued lines (nped 0) raised by this branch that are not yet in any order.
+    addTotals(db, totals, QStringLiteral("SELECT nbook, SUM(qtde) AS total FROM pedfor WHERE nped = 0 AND filorigem = :b "
+                                         "AND nbook IN (SELECT nbook FROM pedfor WHERE nped = :o) GROUP BY nbook"), p);
+    // Unsent (env null) supplier orders of the branch other than this one, plus unsent branch orders.
+    addTotals(db, totals, openQuantitySql(QStringLiteral("pedfor"), unsent + QStringLiteral(" AND c.nped <> :n")), pn);
+    addTotals(db, totals, openQuantitySql(QStringLiteral("pedfil"), unsent), p);
+    // Sent orders (env 'E') whose lines have no baixa mark.
+    addTotals(db, totals, openQuantitySql(QStringLiteral("pedfor"), sent), p);
+    addTotals(db, totals, openQuantitySql(QStringLiteral("pedfil"), sent), p);
+    return totals;
+}
+
+// The demand for the products of the order: reservations on the branch's sent orders, sent branch
+// orders addressed to this branch (cliforn is the branch code), and the branch's quote lines
+// marked 'R'.
+ProductTotals demandTotals(db::Connection& db, int nped, const QString& b) {
+    const db::Params p = {{QStringLiteral(":b"), b}, {QStringLiteral(":o"), nped}};
+    const QString sent = QStringLiteral("COALESCE(l.baixa, '') = '' AND c.env = 'E'");
+    ProductTotals totals;
+    addTotals(db, totals, openQuantitySql(QStringLiteral("reserva"), sent + QStringLiteral(" AND c.filial = :b")), p);
+    addTotals(db, totals, openQuantitySql(QStringLiteral("pedfil"), sent + QStringLiteral(" AND c.cliforn = :b")), p);
+    addTotals(db, totals, openQuantitySql(QStringLiteral("orc"), QStringLiteral("l.baixa = 'R' AND c.filial = :b")), p);
+    return totals;
+}
 
 }  // namespace
 
@@ -56,45 +105,21 @@
         r.vlvenda = q.money(QStringLiteral("vlvenda"));
         out << r;
     }
+    if (out.isEmpty()) return out;
+    const ProductTotals supply = supplyTotals(db, nped, b);
+    const ProductTotals demand = demandTotals(db, nped, b);
     for (AnalysisRow& r : out) {
-        const db::Params p = {{QStringLiteral(":p"), r.nbook}, {QStringLiteral(":b"), b}};
-        const db::Params pn = {{QStringLiteral(":p"), r.nbook}, {QStringLiteral(":b"), b}, {QStringLiteral(":n"), nped}};
-        // Queued lines (nped 0) raised by this branch that are not yet in any order.
-        const int a = analysisSum(db, QStringLiteral("SELECT SUM(qtde) FROM pedfor WHERE nped = 0 AND nbook = :p AND filorigem = :b"), p);
-        // Unsent (env null) supplier orders of the branch other than this one, plus unsent branch
-        // orders; only the part not yet received (qtde minus qtbaixa) counts.
-        const int bOpen =
-            analysisSum(db, QStringLiteral("SELECT SUM(l.qtde - COALESCE(l.qtbaixa, 0)) FROM pedfor l JOIN ctrped c ON c.nped = l.nped "
-                                           "WHERE l.nbook = :p AND c.nped <> :n AND c.env IS NULL AND c.filial = :b"), pn) +
-            analysisSum(db, QStringLiteral("SELECT SUM(l.qtde - COALESCE(l.qtbaixa, 0)) FROM pedfil l JOIN ctrped c ON c.nped = l.nped "
-                                           "WHERE l.nbook = :p AND c.env IS NULL AND c.filial = :b"), p);
-        // Sent orders (env 'E') whose lines have no baixa mark, again counting only the quantity
-        // not yet received.
-        const int s =
-            analysisSum(db, QStringLiteral("SELECT SUM(l.qtde - COALESCE(l.qtbaixa, 0)) FROM pedfor l JOIN ctrped c ON c.nped = l.nped "
-                                           "WHERE l.nbook = :p AND COALESCE(l.baixa, '') = '' AND c.env = 'E' AND c.filial = :b"), p) +
-            analysisSum(db, QStringLiteral("SELECT SUM(l.qtde - COALESCE(l.qtbaixa, 0)) FROM pedfil l JOIN ctrped c ON c.nped = l.nped "
-                                           "WHERE l.nbook = :p AND COALESCE(l.baixa, '') = '' AND c.env = 'E' AND c.filial = :b"), p);
-        // Demand is the sum of three parts: reservations on the branch's sent orders, sent branch
-        // orders addressed to this branch (cliforn is the branch code), and the branch's quote
-        // lines marked 'R'.
-        const int demand =
-            analysisSum(db, QStringLiteral("SELECT SUM(l.qtde - COALESCE(l.qtbaixa, 0)) FROM reserva l JOIN ctrped c ON c.nped = l.nped "
-                                           "WHERE l.nbook = :p AND COALESCE(l.baixa, '') = '' AND c.env = 'E' AND c.filial = :b"), p) +
-            analysisSum(db, QStringLiteral("SELECT SUM(l.qtde - COALESCE(l.qtbaixa, 0)) FROM pedfil l JOIN ctrped c ON c.nped = l.nped "
-                                           "WHERE l.nbook = :p AND COALESCE(l.baixa, '') = '' AND c.env = 'E' AND c.cliforn = :b"), p) +
-            analysisSum(db, QStringLiteral("SELECT SUM(l.qtde - COALESCE(l.qtbaixa, 0)) FROM orc l JOIN ctrped c ON c.nped = l.nped "
-                                           "WHERE l.nbook = :p AND l.baixa = 'R' AND c.filial = :b"), p);
         const OrderProduct lv = ReadOrderProduct(db, r.nbook);
         r.title = core::ProductDisplayLine(ctx, lv.author, lv.title, lv.edition, lv.ano);
         r.publisher = core::PublisherShortName(db, lv.publisher);
         r.di = lv.di;
         r.tpprod = lv.tpprod;
-        r.disp = analysisSum(db, QStringLiteral("SELECT COALESCE(disp, 0) + COALESCE(dp, 0) FROM estoque WHERE nbook = :p AND filial = :b"), p);
+        r.disp = db.scalar(QStringLiteral("SELECT COALESCE(disp, 0) + COALESCE(dp, 0) FROM estoque WHERE nbook = :p AND filial = :b"),
+                           {{QStringLiteral(":p"), r.nbook}, {QStringLiteral(":b"), b}}).toInt();
         // estmin holds demand here, not a minimum stock, so ev compares the order against the open
         // demand.
-        r.estmin = demand;
-        r.qtped = s + a + bOpen;
+        r.estmin = demand.value(r.nbook);
+        r.qtped = supply.value(r.nbook);
         r.ev = r.qtde + r.disp + r.qtped - r.estmin;
     }
     // A stable sort keeps lines with equal titles in nreg order.
